Before a day's archive is opened, the housekeeping looks through the Archives folder for the channel's oldest file. That folder holds the archives of all channels, yet the scan first collects every one of them and only then sorts out its own. It also spends pattern matching and general date parsing on very simple names. The cost falls on the logging path, and probably on message after message while the disk is too full to log. Please make this scan cheaper. The archive found, its size, its age, the disk figures and the file names must stay as they are.

ScanArchives asks QDir for an entryInfoList of everything in the Archives folder that fits "*.krv", and gets a QFileInfoList back. Only then does its loop compare each name with the channel's prefix and skip the names that do not fit. The folder is shared by all channels, so most of that list is built only to be discarded.

The scan matters because of when it runs. It is part of the housekeeping in front of opening a day's file, on the thread that records messages. On a healthy station that happens at a day change or after a write error. When free space stays below the required share, no file gets opened, so probably each following record tries to open one and pays for the whole scan again. That is when the station has the least time to waste.

Take sixteen channels with 28 archives each, which makes 448 files. The present lines build a list of 448 QFileInfo objects, and the loop then skips 420 of them for a wrong prefix. With a QDirIterator and the name test placed first, the scan still walks 448 entries, because the directory has to be read. It calls fileInfo() and ArchiveCreationTime for only 28 of them, and no list is held at all.

I could instead put the prefix into the name filter and let QDir return only this channel's files. The existing comment warns against that: the channel name is matched as it stands, not as a pattern. A name containing square brackets would be read as a wildcard set and would match the wrong files or none. Plain startsWith and endsWith calls avoid escaping, and they also avoid running a wildcard match on every entry.

Dropping the name filter carries one trap. QDir's name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A file called "Ward 20240101.KRV" therefore counts as an archive today. The new test uses endsWith with Qt::CaseInsensitive, so that file still counts. The prefix comparison stays case-sensitive, as it is now, and the minimum length check stays too.

Inside the loop, oldestPath and oldestSize are filled each time an older file turns up. Directory order is arbitrary, so with an unlucky order absoluteFilePath() is called for many files whose path is then overwritten. I keep the QFileInfo of the oldest file so far and take path and size from it once after the loop. The condition for doing so is oldest < endOfRange. It holds exactly when some file passed the created < oldest test, because oldest starts at endOfRange and only ever moves down. Without such a file both outputs stay untouched, as today.

The same endOfRange value then serves the clock check at the end of the function. At present EndOfClockRange() is called there a second time and builds the same local QDateTime again. This is a small saving, but the value is already at hand, and one name for both uses makes it plain that they are the same limit.

ArchiveCreationTime falls back on the date in the file name when the file system gives no birth time. On such a disk QDate::fromString with the format "yyyyMMdd" runs for each of the channel's archives. That parser handles arbitrary formats, while this one is always eight digits in front of the extension. DateInName reads them in one loop over a QStringView, without the copy that name.mid makes.

For "Ward A_B 20240101.krv" the name has 21 characters, so the date starts at 21 - 4 - 8 = 9. Today those eight characters go through the format parser and give 1 January 2024. In the new function the digits add up to 20240101, which splits into 2024, 1 and 1 and gives the same QDate. For "Ward A_B 20241301.krv" both ways produce an invalid date, since there is no month 13, and the function goes on to lastModified(). A name too short to hold a date and an extension makes start negative, and a non-digit ends the loop early. Both return an invalid QDate and reach the same fallback.

FileTitle runs for every scan to build the prefix, and for every path that PathFor makes. It uses a QRegularExpression to replace single characters from a fixed set. A switch over those nine characters and a comparison with 0x20 for the control characters say the same thing directly. The title "Ward A/B" becomes "Ward A_B" under both versions. A title with nothing to replace is returned without its characters being copied, because safe is only written to when an unsafe character is found. These names decide which files on disk belong to a channel, so the set must match the old pattern exactly, and it does.

I considered remembering the oldest archive between scans, which would save more. However, the archives are ordinary files that a person can remove, copy back or rename while the station runs, and a remembered answer would then be wrong just when old files are to be deleted. ScanArchives is also a const function that reports what is on the disk at the moment, and I want to keep that. Making one scan cheap is the safer gain.

Tests should pin the results, since speed is hard to assert. A folder with archives of two channels, one name being the beginning of the other, should give each channel its own oldest file and size. A channel name with square brackets, an archive with an upper-case extension, and a folder without any archive, where the path stays empty and the age is 0, cover the remaining choices in the loop. For ArchiveCreationTime, the date from the name has to remain midnight of that day where no birth time exists, and a name without a valid date has to yield the modification time.

@@ -12,8 +12,9 @@
 #include "events/StoringArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kExtension = QLatin1Char('.') + QLatin1String(Str::kArchiveExtension);
+// The length of a date key, "yyyyMMdd".
+constexpr qsizetype kDateKeyLength = 8;
 
 // The last second the file times and date arithmetic were made for.
 QDateTime EndOfClockRange()
@@ -32,12 +35,49 @@
     return QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59));
 }
 
+// The characters a channel name may hold and a file name may not.
+bool IsUnsafeInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
 // The channel name as it may stand in a file name: never a path of its own.
 QString FileTitle(const QString& title)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString safe = title;
-    return safe.replace(unsafe, QStringLiteral("_"));
+    QString safe = title;  // shares the title's characters until one has to be replaced
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (IsUnsafeInFileName(title.at(i)))
+            safe[i] = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// The date key before the extension of an archive's name, as a date; invalid when there is none.
+QDate DateInName(QStringView name)
+{
+    const qsizetype start = name.size() - kExtension.size() - kDateKeyLength;
+    if (start < 0)
+        return QDate();
+    int digits = 0;
+    for (const QChar c : name.sliced(start, kDateKeyLength)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
 }
 
 } // namespace
@@ -163,32 +203,40 @@
     if (born.isValid())
         return born;
     const QString name = info.fileName();
-    const QDate date = QDate::fromString(name.mid(name.size() - kExtension.size() - 8, 8), QStringLiteral("yyyyMMdd"));
+    const QDate date = DateInName(name);
     return date.isValid() ? date.startOfDay() : info.lastModified();
 }
 
 void DayArchive::ScanArchives(const QDateTime& now, qint64& age, quint64& free, quint64& diskSize,
                               QString& oldestPath, quint64& oldestSize) const
 {
-    // The channel's archives are "<name> *.krv"; the name is matched as it stands, not as a pattern.
+    // The channel's archives are "<name> *.krv"; the name is matched as it stands, not as a pattern,
+    // and before the file's times are asked for: the folder holds the archives of all channels.
     const QString prefix = FileTitle(m_pfnTitle()) + QLatin1Char(' ');
-    const QDir archives(StationPath(QLatin1String(Str::kArchivesDir)));
-    const QFileInfoList files = archives.entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files | QDir::Hidden,
-                                                       QDir::Unsorted);
-
-    QDateTime oldest = EndOfClockRange();
+    QDirIterator entries(StationPath(QLatin1String(Str::kArchivesDir)), QDir::Files | QDir::Hidden);
+
+    const QDateTime endOfRange = EndOfClockRange();
+    QDateTime oldest = endOfRange;
+    QFileInfo oldestInfo;
     bool found = false;
-    for (const QFileInfo& info : files) {
-        const QString name = info.fileName();
-        if (!name.startsWith(prefix) || name.size() < prefix.size() + kExtension.size())
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The extension counts in upper and lower case, as it does in QDir's name filters.
+        if (name.size() < prefix.size() + kExtension.size() || !name.startsWith(prefix)
+            || !name.endsWith(kExtension, Qt::CaseInsensitive))
             continue;
         found = true;
+        const QFileInfo info = entries.fileInfo();
         const QDateTime created = ArchiveCreationTime(info);
         if (created < oldest) {
             oldest = created;
-            oldestPath = info.absoluteFilePath();
-            oldestSize = quint64(info.size());
+            oldestInfo = info;
         }
+    }
+    if (oldest < endOfRange) {
+        oldestPath = oldestInfo.absoluteFilePath();
+        oldestSize = quint64(oldestInfo.size());
     }
     if (!found)
         oldest = now;
@@ -201,7 +249,7 @@
     if (disk.valid)
         diskSize = disk.total;
 
-    if (now >= EndOfClockRange()) {
+    if (now >= endOfRange) {
         UserMessages().MessageBeep(IUserMessages::Beep::Asterisk);
         UserMessages().MessageBox(QString::fromLatin1(Str::kClockExpired));
         age = -1;
